Permission names are accepted only in the exact catalogue spelling. A script or hand-written request that says `create_invites`, `CREATE-INVITES`, `Create Invites` or `createInvites` has its whole list refused, although the meaning is clear. Please accept a permission name regardless of ASCII letter case, with its words either run together or separated by single underscores, hyphens or spaces. A list containing a name that is still not a permission must be refused as a whole, as it is now. Names that we give out must keep the catalogue spelling, so that clients see no difference there.

`set_of` turns a list of names into a bit mask by calling `permission_names().indexOf(name)` for each name. That is an exact, case-sensitive string comparison. If the index is negative, the function returns `std::nullopt` for the whole list, so one name in another style discards the names that were right. The role and server routes both call `set_of`, so this exactness probably reaches anyone who writes a request by hand or from a script.

The catalogue uses names such as `CreateInvites` and `ManageServerSettings`. People who work in other languages or with configuration files will naturally write `create_invites` or `manage-server-settings` for the same permissions. These spellings carry the same words in the same order, so accepting them involves no guess about what is meant. What is missing is a small translation step before the lookup.

The simplest idea is to pass `Qt::CaseInsensitive` to `indexOf`. That would cover `createinvites` and `CREATEINVITES`, but not the forms with separators, which are the more likely ones. Another idea is to strip separators from the input wherever they occur. That would also accept `cre_ate invites` or a name with stray hyphens at its ends, and I would rather keep refusing such text because it looks more like a mistake than a style.

So I build a table of accepted spellings from the catalogue itself. Each name contributes two keys: its words run together in lower case, and its words joined by underscores in lower case. The input is brought to the same form by `lookup_key`, which lowers ASCII capitals and turns a hyphen or a space into an underscore. Deriving the keys from `permission_names()` means there is no second list of names to maintain, and the value stored with each key is the index that already serves as the bit position.

Take the list with the single name `create_invites`. Under the present code `indexOf` finds no such string and gives -1, so the result is `std::nullopt`. With the table, the key is `create_invites`, which is the separated form of `CreateInvites`. That name is third in the catalogue, so its index is 2 and the result is 4. The exact name `CreateInvites` gives 4 today and still does, because its key `createinvites` is the joined form of the same entry.

For a longer list, the existing comment already has a good example: `CreateInvites` with `Speak` sets bits 2 and 23, which makes 8388612. With `create-invites` and `SPEAK` the present code returns `std::nullopt`, while the new code arrives at the same 8388612. A single-word name such as `Speak` produces the same key twice, and the second insertion simply stores the same bit again, so this needs no special case.

Some inputs should stay refused. `Fly` has no entry under any spelling, so a list that contains it still gives `std::nullopt`, and the existing test that pairs it with `ViewChannel` keeps its meaning. A leading space becomes a leading underscore and matches nothing. Two separators in a row match nothing either, and neither does a name that separates only some of its words, such as `manageserver_settings`. Different separators within one name do work, since each of them becomes the same underscore.

I lower only the letters from A to Z instead of calling `toLower` on every character. Unicode has characters outside ASCII whose lower-case form is an ordinary Latin letter, the Kelvin sign being one example, and the catalogue is plain ASCII. Restricting the conversion keeps the accepted set easy to describe: the letters must be the ones in the catalogue, and only their case may differ.

Word boundaries come from the capitals in the catalogue names. This is a new convention that those names have to follow, because an abbreviation written in capitals would be split into single letters. I therefore state it in the comment at `permission_names`, next to the existing rule that the order must match the `Permission` enum. The table is a function-local static, as the name list is, so it is built on first use and afterwards only read.

The output direction does not need new code. `names_of` takes its names from `permission_names()`, so whatever spelling a request uses, the mask carries no trace of it and the names come back in the catalogue form. A short comment there records that this asymmetry is intended. The function signatures stay as they are, and the result of `set_of` is still an optional mask, so callers such as the role route need no adjustment. What they notice is that some lists which gave no value now give one.

A test should pin down that the catalogue spelling, the joined lower-case form, and the underscore, hyphen and space forms of one name give the same mask. It is worth running this over the whole catalogue, because that would also reveal two names whose keys collide. The refused cases belong there too: an unknown name beside a valid one, a leading space, a doubled separator, and a name with only some of its words separated. Finally, passing the result of `set_of` for a lower-case list to `names_of` should return the catalogue names, and an empty list should still give 0.

@@ -1,13 +1,58 @@
 /*
- * Computes permission sets as bit masks and translates them to and from names. A channel's answer
+ * Computes permission sets as bit masks and translates them to and from names. A name is read in
+ * any spelling that set_of accepts and written as the catalogue has it. A channel's answer
  * starts from the member's server-wide set and passes through apply_surface twice, first with the
  * category's overrides and then with the channel's, so the channel has the last word. The
  * functions work on their arguments alone and read no database.
  */
 #include "servers/permissions.h"
 
+#include <QHash>
+
 namespace mirvest::service::servers {
 namespace {
+
+// The form in which names are compared: ASCII capitals in lower case, a hyphen or space as an
+// underscore. Other characters stay, so a letter from outside ASCII never passes for a plain one.
+QString lookup_key(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == u'-' || c == u' ') {
+      key.append(QChar(u'_'));
+    } else if (c >= u'A' && c <= u'Z') {
+      key.append(c.toLower());
+    } else {
+      key.append(c);
+    }
+  }
+  return key;
+}
+
+// Puts an underscore before each capital but the first: CreateInvites becomes Create_Invites.
+QString with_word_breaks(const QString& name) {
+  QString broken;
+  for (const QChar c : name) {
+    if (c.isUpper() && !broken.isEmpty()) broken.append(QChar(u'_'));
+    broken.append(c);
+  }
+  return broken;
+}
+
+// The bit position for the key of each accepted spelling. A name has one key with its words run
+// together and one with all of them separated; for a single word the two are the same.
+const QHash<QString, int>& positions_by_key() {
+  static const QHash<QString, int> positions = [] {
+    QHash<QString, int> result;
+    const QStringList& all = permission_names();
+    for (int i = 0; i < kPermissionCount; ++i) {
+      result.insert(lookup_key(all[i]), i);
+      result.insert(lookup_key(with_word_breaks(all[i])), i);
+    }
+    return result;
+  }();
+  return positions;
+}
 
 // Everyone rules change base inside the loop while role and member rules are only gathered, so an
 // Everyone rule may stand anywhere in the list. If Everyone denies SendMessages, one held role
@@ -42,7 +87,8 @@
 
 }  // namespace
 
-// A name's index is its bit position, so this order must match the Permission enum.
+// A name's index is its bit position, so this order must match the Permission enum. Each word of
+// a name starts with its only capital, because set_of derives the separated spellings from that.
 const QStringList& permission_names() {
   static const QStringList names{
       "Administrator",    "ManageServerSettings", "CreateInvites",   "ManageInvites",
@@ -56,6 +102,7 @@
   return names;
 }
 
+// Always gives the catalogue spelling, whichever spelling set_of was given.
 QStringList names_of(PermissionSet set) {
   QStringList names;
   const QStringList& all = permission_names();
@@ -66,13 +113,16 @@
 }
 
 // An empty list gives 0 and a repeated name changes nothing. CreateInvites with Speak sets bits 2
-// and 23, which makes 8388612.
+// and 23, which makes 8388612; create-invites with SPEAK gives the same. Words are either all run
+// together or all separated by one underscore, hyphen or space, so manageserver_settings is no
+// permission.
 std::optional<PermissionSet> set_of(const QStringList& names) {
+  const QHash<QString, int>& positions = positions_by_key();
   PermissionSet set = 0;
   for (const QString& name : names) {
-    const qsizetype index = permission_names().indexOf(name);
-    if (index < 0) return std::nullopt;
-    set |= PermissionSet{1} << index;
+    const auto position = positions.constFind(lookup_key(name));
+    if (position == positions.constEnd()) return std::nullopt;
+    set |= PermissionSet{1} << position.value();
   }
   return set;
 }
